Tool spells out the same steps in several places. The start pose is written out both where a tool opens and where it is centred later. Start builds the constraint surface twice, once per kind of configuration. The device hookup and its undoing sit inside long branches, so it is hard to check that they mirror each other. ToolEnable also prepares placement arguments that a device-carried tool does not use. We want each of these steps stated once and the branches in ToolEnable and UpdatePosition easier to follow, with behaviour unchanged for callers.

The weakness is repetition that has to be kept consistent by hand. ToolEnable and CenterOnScreen both set the local position from startPosition and the local Euler angles from startRotation. The two branches in Start both create a "ToolCollider" object, add a MeshCollider and give it the composite mesh. If one copy changes and the other does not, a tool behaves differently depending on whether it is on touch or whether its configuration is legacy, and nothing at either place hints at the second copy.

The start pose is the simplest case. I put the two assignments into PlaceAtStart, which takes the tool and works on its transform. ToolEnable calls it for tools that are placed at once, and CenterOnScreen calls it just before it sets centred. The pose is local, so it depends on the parent at the time of the call. That is why the helper does no parenting, and its comment says that the pose is relative to the current parent.

For the surface, the two branches in Start differ only in which list of boxes they read and where the collider goes. The legacy branch reads the tool's planeComponents and stores the collider in plane, while the other branch reads config.planeComponents and stores it in config.constraintPlane. CreateSurfaceCollider therefore takes the boxes and returns the MeshCollider, and each branch keeps its own assignment. Folding the emptiness check into the helper is tempting, but then it would have to return null for an empty list, and a legacy tool with an authored plane and no boxes would have that plane overwritten by null. The check stays with the caller.

The mesh holds world positions, so the object that carries it must keep an identity transform. SceneObject::Create without a parent puts a new object at the root of the active scene, which satisfies this. With the creation in one function, I can state the requirement next to the code that depends on it. BuildCompositeSurface itself is a public static function with tests of its own, so I only call it.

The device hookup is not duplicated word for word, but it is a pair. ToolEnable sets the snap filter, adds the interactor snap and adds the tracked object, and ToolDisable clears the filter and removes the other two. I move them into AttachToDevice and DetachFromDevice, which stand next to each other, so a step added to one and forgotten in the other is easy to spot. Each looks up the tool device itself and does nothing when there is none, as the present conditions do. The order of the calls inside each function stays the same.

I considered sharing AttachToDevice with BeginInteract, which also sets the filter and tracks the tool. It does not add an interactor snap, though, and it works on the device it is handed and not on the one from GetToolDevice. A shared function would need a parameter for each difference, which would be harder to read than the few lines it replaces. BeginInteract stays as it is.

In ToolEnable, the placement arguments are created before the code knows whether it needs them. When the tool attaches and the pointer is not a touch screen, the object is filled in and then dropped, because interactionArgs is not assigned on that path. A reader has to trace every branch to find this out. I create the arguments through MakePlacementArgs only on the two paths that store them, and I leave a comment on the device path saying that interactionArgs keeps its value. That is today's behaviour, and it should look deliberate.

The tool that does not attach is the short case, so I handle it first and return. What remains is a choice between touch and device, one level shallower than now, followed by ToggleFilteredPoints for both. On touch, the tool is still registered before interactionArgs is assigned. RegisterInteraction probably does not read the arguments, but I have no reason to swap the two and would rather not depend on that.

The placement condition is currently the negative form: not on touch, or not legacy, or a probe tool. The comment above it describes the opposite case, the tool that is placed later. I turn the condition round so that it matches the comment: on touch, legacy and no probe tool starts CenterOnScreen, and everything else is placed at once. The probe tool test also appears in DisableAfterFirstFrame as a dynamic_cast compared with null, so I give it a name, IsProbeTool, and use it in both places. A virtual function would be the other way to ask this, but that needs a declaration on the class for two private decisions.

Take a tool on touch with attachToMouseOnStartup false, no configuration and no probe behaviour. Today legacy is true, so all three parts of the condition are false and the else branch starts CenterOnScreen. The attach condition is false as well, and interactionArgs becomes a list with one Placement argument whose InteractOnTouch is left at its default. With the new code the reversed condition is true and starts the same routine, and the early return stores an equal list. ToggleFilteredPoints is not called in either version.

Now take a tool with a mouse device, outside VR, and attachToMouseOnStartup true. Today it is placed at once, the device gets toolName as its filter plus the snap and the tracked object, and the filtered points are switched on. The prepared placement object is discarded. The new code makes the same device calls in the same order and toggles the same points, and it simply never creates that object. Whatever interactionArgs held before the call is still there afterwards.

UpdatePosition has two mirrored conditions that together say one thing: the outline should be on exactly when the device has snaps. I compute snapped once, return when it already equals hasOutline, and otherwise add or remove the outline and store the new value. Suppose snaps has sizes 0, 2, 2 and 0 over four calls and hasOutline starts false. The present code does nothing, adds, does nothing and removes. The new code compares false with false, true with false, true with true and false with true, and so gives the same sequence and ends with hasOutline false.

All the helpers go into the unnamed namespace beside OnTouch. They need only members of Tool that are already public, so the class declaration does not change and neither does anything that ToolManager or the VR toolbelt calls. StartRoutine, GetComponent and the snap point setup stay in the member functions, where their names already resolve. ToolDisable keeps its touch branch and its call to ToggleFilteredPoints, and only the device part moves out.

Since behaviour must not change, the existing tests should pass untouched. The cases worth pinning down are the ones where the restructuring could go wrong: interactionArgs after enabling on touch, on a device and without attaching; a legacy tool with a plane but no boxes keeping that plane; and enabling and then disabling the active tool leaving the device with an empty filter and without the tool among its interactor snaps and tracked objects. An outline test that repeats UpdatePosition with unchanged snaps would cover the early return.

@@ -39,6 +39,51 @@
 using InteractionSystem::InteractionManager;
 
 namespace {
+bool IsProbeTool(const Tool& tool) {
+  return dynamic_cast<const ProbeTool*>(&tool) != nullptr;
+}
+
+// The start pose is local, so it is relative to the parent that the tool has at this moment.
+void PlaceAtStart(Tool& tool) {
+  engine::Transform* transform = tool.transform();
+  transform->localPosition(tool.startPosition);
+  transform->localEulerAngles(tool.startRotation);
+}
+
+// Makes a scene object whose collider is the surface of the boxes. The object stays at the root
+// with its identity transform, because the mesh holds world positions.
+engine::MeshCollider* CreateSurfaceCollider(
+    const std::vector<engine::Ref<engine::BoxCollider>>& boxes) {
+  auto* surface = engine::SceneObject::Create("ToolCollider");
+  auto* collider = surface->AddComponent<engine::MeshCollider>();
+  collider->sharedMesh(Tool::BuildCompositeSurface(boxes));
+  return collider;
+}
+
+std::shared_ptr<InteractionSystem::PlacementArgs> MakePlacementArgs() {
+  auto placement = std::make_shared<InteractionSystem::PlacementArgs>();
+  placement->type = InteractionSystem::StateTransitionCondition::Placement;
+  return placement;
+}
+
+// Makes the tool device carry the tool and look for its snap points; without a device nothing
+// happens. DetachFromDevice undoes each step.
+void AttachToDevice(Tool& tool) {
+  InteractionDevice* device = InteractionManager::GetToolDevice();
+  if (device == nullptr) return;
+  device->snapFilter = tool.toolName;
+  device->AddInteractorSnap(&tool);
+  device->AddTrackedObject(&tool);
+}
+
+void DetachFromDevice(Tool& tool) {
+  InteractionDevice* device = InteractionManager::GetToolDevice();
+  if (device == nullptr) return;
+  device->snapFilter.clear();
+  device->RemoveInteractorSnap(&tool);
+  device->RemoveTrackedObject(&tool);
+}
+
 bool OnTouch() {
   return InteractionManager::isTouch() && !engine::Application::isVR();
 }
@@ -174,12 +219,7 @@
   // planeComponents replaces the plane. Otherwise the configuration's own boxes and handle parent
   // are used.
   if (config.legacy) {
-    if (!planeComponents.empty()) {
-      auto* surface = engine::SceneObject::Create("ToolCollider");
-      auto* collider = surface->AddComponent<engine::MeshCollider>();
-      collider->sharedMesh(BuildCompositeSurface(planeComponents));
-      plane = collider;
-    }
+    if (!planeComponents.empty()) plane = CreateSurfaceCollider(planeComponents);
     config.constraintType = plane ? InteractionSystem::ConstraintType::SingleCollider
                                   : InteractionSystem::ConstraintType::None;
     config.grabHandleParent = attachPointParent;
@@ -187,10 +227,7 @@
     if (plane) plane->sceneObject()->layer(engine::Layers::NameToLayer("Ignore Raycast"));
     config.distFromScreen = startPosition.z;
   } else if (!config.planeComponents.empty()) {
-    auto* surface = engine::SceneObject::Create("ToolCollider");
-    auto* collider = surface->AddComponent<engine::MeshCollider>();
-    collider->sharedMesh(BuildCompositeSurface(config.planeComponents));
-    config.constraintPlane = collider;
+    config.constraintPlane = CreateSurfaceCollider(config.planeComponents);
   }
   // Comes after both branches because the legacy one has only just set the parent.
   if (config.grabHandleParent) config.SetGrabHandleParent(config.grabHandleParent.get(), this);
@@ -206,7 +243,7 @@
 // Probe tools are passed over altogether.
 engine::Routine Tool::DisableAfterFirstFrame() {
   co_await engine::Wait::NextFrame();
-  if (dynamic_cast<ProbeTool*>(this) == nullptr) ToolDisable();
+  if (!IsProbeTool(*this)) ToolDisable();
 }
 
 void Tool::SnapTo(IInteractable* snap) {
@@ -218,13 +255,14 @@
   if (device == nullptr || OnTouch()) return;
   // hasOutline lets the outline change only when the snaps go from none to some or back, not on
   // each call in between.
-  if (device->snaps.empty() && hasOutline) {
+  const bool snapped = !device->snaps.empty();
+  if (snapped == hasOutline) return;
+  if (snapped) {
+    InteractionSystem::OutlineManager::AddPGOutline(sceneObject());
+  } else {
     InteractionSystem::OutlineManager::RemovePGOutline(sceneObject());
-    hasOutline = false;
-  } else if (!device->snaps.empty() && !hasOutline) {
-    InteractionSystem::OutlineManager::AddPGOutline(sceneObject());
-    hasOutline = true;
-  }
+  }
+  hasOutline = snapped;
 }
 
 bool Tool::Highlight(InteractionDevice* device, bool on) {
@@ -266,31 +304,29 @@
   // A missing configuration counts as legacy. Only a legacy tool on touch that is no probe tool is
   // placed later, by CenterOnScreen; the rest are placed at once.
   const bool legacy = interactionConfiguration == nullptr || interactionConfiguration->legacy;
-  if (!OnTouch() || !legacy || dynamic_cast<ProbeTool*>(this) != nullptr) {
-    transform()->localPosition(startPosition);
-    transform()->localEulerAngles(startRotation);
+  if (OnTouch() && legacy && !IsProbeTool(*this)) {
+    StartRoutine(CenterOnScreen());
   } else {
-    StartRoutine(CenterOnScreen());
-  }
-  auto placement = std::make_shared<InteractionSystem::PlacementArgs>();
-  placement->type = InteractionSystem::StateTransitionCondition::Placement;
-  if (attachToMouseOnStartup || engine::Application::isVR()) {
-    if (OnTouch()) {
-      if (GetComponent<engine::Collider>() != nullptr) {
-        deviceSnapPoints = SnapPoints{engine::Ref<engine::Transform>(transform())};
-        InteractionManager::RegisterInteraction(this);
-      }
-      placement->InteractOnTouch = InteractOnCollide;
-      interactionArgs = {placement};
-    } else if (InteractionDevice* device = InteractionManager::GetToolDevice()) {
-      device->snapFilter = toolName;
-      device->AddInteractorSnap(this);
-      device->AddTrackedObject(this);
+    PlaceAtStart(*this);
+  }
+  // A tool that does not attach only offers its placement.
+  if (!attachToMouseOnStartup && !engine::Application::isVR()) {
+    interactionArgs = {MakePlacementArgs()};
+    return;
+  }
+  if (OnTouch()) {
+    if (GetComponent<engine::Collider>() != nullptr) {
+      deviceSnapPoints = SnapPoints{engine::Ref<engine::Transform>(transform())};
+      InteractionManager::RegisterInteraction(this);
     }
-    InteractionManager::ToggleFilteredPoints(toolName, true);
-    return;
-  }
-  interactionArgs = {placement};
+    auto placement = MakePlacementArgs();
+    placement->InteractOnTouch = InteractOnCollide;
+    interactionArgs = {placement};
+  } else {
+    // The device carries the tool from here on; interactionArgs keeps the value it had.
+    AttachToDevice(*this);
+  }
+  InteractionManager::ToggleFilteredPoints(toolName, true);
 }
 
 engine::Routine Tool::CenterOnScreen() {
@@ -300,8 +336,7 @@
   const std::function<bool()>& flying = cameraStillFlying();
   if (flying && flying()) co_await engine::Wait::Seconds(0.5f);
   // The touch device centres the tool on the screen at its distance from the screen.
-  transform()->localPosition(startPosition);
-  transform()->localEulerAngles(startRotation);
+  PlaceAtStart(*this);
   centred = true;
 }
 
@@ -311,10 +346,8 @@
   if (ToolManager::ActiveTool() != this) return;
   if (OnTouch()) {
     InteractionManager::UnregisterInteraction(this);
-  } else if (InteractionDevice* device = InteractionManager::GetToolDevice()) {
-    device->snapFilter.clear();
-    device->RemoveInteractorSnap(this);
-    device->RemoveTrackedObject(this);
+  } else {
+    DetachFromDevice(*this);
   }
   InteractionManager::ToggleFilteredPoints(toolName, false);
   if (sceneObject() != nullptr) sceneObject()->SetActive(false);
